When an ending hands over to the end screen, its applause or defeat sound is often still playing. The music nevertheless restarts on the end screen's first frame, so the two run over each other and the closing sound is drowned.

On the end screen, let the closing sound finish before the music starts again. The wait must have a limit: the music has to be running by the time the player is allowed to leave, so that a long sound cannot carry the silence into the next screen. If no closing sound is playing, the music should start immediately, as it does today.

The overlap follows from two pieces of code that know nothing of each other. `endingStep` calls `playEffect` on each step once the ending is past `ClosingSoundSeconds`, and its comment says that a short sound therefore repeats until the switch. The sound can be started again moments before the end screen takes over. `updateEndScreen` then sends `MusicCommand::Stop` and `MusicCommand::Play` on its first frame if `musicOn` is set and `endMusicRestarted` is not. It never asks whether an effect is still running.

Take a lost game with a score of 500 against a best of 800, so the closing sound is `Effect::Defeat`. Suppose the sound lasts 2 seconds and was last started 5.8 seconds into the ending. The switch comes just after 6 seconds, so about 1.8 seconds of the sound are left. Today the music starts on the first end screen frame and plays over that remainder. With the wait, it starts on the first frame after the sound stops, about 1.8 seconds into the end screen.

One alternative is to stop `endingStep` from starting the sound again shortly before the switch. That would change how the ending itself sounds, and a long applause started much earlier would still reach the end screen. Another is to lower the effect's volume, but the only gain `AudioPort` offers covers every sound, so the music would be lowered with it. Holding the music back on the end screen leaves the ending alone and deals with the overlap where it happens.

To wait for the right sound, the end screen has to know which one the ending chose. That choice is currently split: `timeOutEndingStep` passes `Effect::Applause`, while `overflowEndingStep` compares the score with the best score and passes applause or defeat. I don't want a third copy of this rule, so I put it in one helper, `closingSound`, which works from the session. `endingStep` calls the helper itself and no longer needs the effect as a parameter.

The helper gives both endings the sound they have today. `timeOutEndingStep` has set `timeUp` by the time it reaches `endingStep`, so the `timeUp` branch returns applause. `overflowEndingStep` leaves early when `timeUp` is set, so it always reaches the score comparison, which keeps its condition of a score equal to the best and not 0. On the end screen the same fields give the same answer, provided nothing changes the score or the best score in between. That is probably so, because the result panel makes the same comparison with the best score.

The wait needs an upper limit because the ending has stopped the music, and this restart is what brings it back. If the player could leave during the wait, the next screen might stay silent. The program already has a rule for when leaving is allowed, `endScreenComplete`: a game that scored must show its result panel, and a game without points must have its background faded in. I use that rule as the limit rather than a new constant, because a separate number could drift away from it later.

The limit also dictates the order of work within a frame. The end screen judges completeness by the frame last drawn, so the frame that first shows the panel must also start the music. Today the music block comes before the panel code, and the panel code returns early while the delay runs. I therefore move the panel code into its own function, `updateResultPanel`, and let `updateEndScreen` call it before deciding about the music. The early return then ends only the panel's update, and the panel's delay condition stays as it is.

Two cases show the limit at work. If a game with points has an applause that outlasts the panel delay, the music starts on the frame where the panel appears, that is, once `endClock` has passed `PanelDelaySeconds`, even though the applause is still playing. If a game ends with a score of 0, no panel ever comes, so the limit is the end of the background fade, read from `transitionClock`. A defeat sound that runs past the fade is overlapped from that point, and I accept this because the player may leave then.

With no closing sound playing, nothing is held. `isPlaying` may be an empty function, since `AudioPort` allows that, so the helper tests it before calling it and treats an empty one as silence. In both situations the first update still sends Stop and then Play. If `musicOn` is false, the update sends no command and leaves `endMusicRestarted` false, so switching the music on later still leads to a restart.

`endScreenWake` receives no `AudioPort`, so it cannot tell when the sound will end. It already reports `now` as the next moment while the restart is outstanding, and during the wait this means that every frame asks again. That is what the wait needs, so the result stays and only a comment explains it. It does cost frames until the sound ends or the limit is reached. Whether the frame loop paces such immediate wakes by the display refresh still has to be checked.

The switch for music during the wait also deserves a look. If the app sends `Play` itself when the player turns music on, the track may begin under the closing sound and then start over once the wait ends. The present code already restarts a track that is playing by then, and its comment says so, so I keep that behaviour.

Tests should use a port whose `isPlaying` answer can be set. With the chosen sound playing, the first update must send no music command, and the first update after the sound stops must send exactly Stop and Play, once. A sound that never stops must release the music on the panel's first frame for a positive score, and at the end of the fade for a score of 0. One more case should mark only the effect the ending did not choose as playing and expect an immediate restart.

@@ -14,15 +14,27 @@
 constexpr float EndScoreDigitWidth = layout::EndScore.pitch;
 constexpr int EndScorePlaces = layout::EndScore.positions;
 
+// The sound that closes this game's ending, the same one during the ending and on the end screen.
+Effect closingSound(const GameSession& session)
+{
+    // Playing all levels through is always applauded
+    if (session.game.timeUp)
+        return Effect::Applause;
+
+    // The score can no longer pass the best here, so equality means this game set or tied it
+    const bool bestGame = session.game.score == session.kept.bestScore && session.game.score != 0;
+    return bestGame ? Effect::Applause : Effect::Defeat;
+}
+
 // Common course of both endings once begun: closing sound after 1 s, end screen after 6 s.
 // transitionClock is shared with the score popup, whose steps hold these delays back.
-EndingReport endingStep(GameSession& session, Micros now, const AudioPort& audio, Effect closingSound)
+EndingReport endingStep(GameSession& session, Micros now, const AudioPort& audio)
 {
     const float t = session.carried.transitionClock.seconds(now);
 
     // Started again whenever it is not playing, so a short sound repeats until the switch
     if (t > ClosingSoundSeconds)
-        playEffect(session, audio, closingSound);
+        playEffect(session, audio, closingSound(session));
 
     if (!(t > EndingSeconds))
         return EndingReport::Running;
@@ -50,6 +62,16 @@
         alpha = static_cast<int>(t * 255.f);
     }
 }
+
+// The closing sound may still play when the end screen takes over: the music waits for its end, but no
+// longer than until the player may leave, so that the next screen is not left silent.
+bool closingSoundHoldsMusic(const GameSession& session, Micros now, const AudioPort& audio,
+                            const EndDisplay& end)
+{
+    if (endScreenComplete(session, end, session.carried.transitionClock.seconds(now)))
+        return false;
+    return audio.isPlaying && audio.isPlaying(closingSound(session));
+}
 } // namespace
 
 EndingReport timeOutEndingStep(GameSession& session, Micros now, const AudioPort& audio)
@@ -57,8 +79,7 @@
     if (!session.game.timeUp)
         beginEnding(session, now, audio, session.game.timeUp);
 
-    // Playing all levels through is always applauded
-    return endingStep(session, now, audio, Effect::Applause);
+    return endingStep(session, now, audio);
 }
 
 EndingReport overflowEndingStep(GameSession& session, Micros now, const AudioPort& audio)
@@ -70,9 +91,7 @@
     if (!session.game.overflowEnding)
         beginEnding(session, now, audio, session.game.overflowEnding);
 
-    // The score can no longer pass the best here, so equality means this game set or tied it
-    const bool bestGame = session.game.score == session.kept.bestScore && session.game.score != 0;
-    return endingStep(session, now, audio, bestGame ? Effect::Applause : Effect::Defeat);
+    return endingStep(session, now, audio);
 }
 
 Wake endingWake(const GameSession& session, Micros now)
@@ -108,7 +127,7 @@
 {
     Wake wake;
     if (!session.game.endMusicRestarted && session.kept.musicOn)
-        wake.soonest(now);
+        wake.soonest(now); // asked again every frame while the closing sound holds the music back
     if (session.carried.transitionClock.seconds(now) < FadeSeconds)
     {
         wake.moving = true;
@@ -119,20 +138,11 @@
     return wake;
 }
 
-void updateEndScreen(GameSession& session, Micros now, const AudioPort& audio, EndDisplay& end,
-                     DigitField& endScore)
+namespace
 {
-    fadeBackground(session, now, end);
-
-    // The ending stopped the music; a track playing by now restarts from the beginning all the same
-    if (!session.game.endMusicRestarted && session.kept.musicOn)
-    {
-        audio.sendMusic(MusicCommand::Stop);
-        audio.sendMusic(MusicCommand::Play);
-        session.game.endMusicRestarted = true;
-    }
-
-    // The result panel waits from the first frame of this end screen
+// The result panel, with the levels and the score: it waits from the first frame of this end screen.
+void updateResultPanel(const GameSession& session, Micros now, EndDisplay& end, DigitField& endScore)
+{
     if (!(session.carried.endClock.seconds(now) > PanelDelaySeconds && session.game.score > 0))
         return;
 
@@ -155,3 +165,21 @@
     showNumber(static_cast<std::uint32_t>(session.game.score), endScore, EndScoreOrigin, EndScoreDigitWidth,
                EndScorePlaces, 255);
 }
+} // namespace
+
+void updateEndScreen(GameSession& session, Micros now, const AudioPort& audio, EndDisplay& end,
+                     DigitField& endScore)
+{
+    fadeBackground(session, now, end);
+    updateResultPanel(session, now, end, endScore);
+
+    // Decided after the panel: the frame that completes the screen starts the music at the latest
+    if (session.game.endMusicRestarted || !session.kept.musicOn
+        || closingSoundHoldsMusic(session, now, audio, end))
+        return;
+
+    // The ending stopped the music; a track playing by now restarts from the beginning all the same
+    audio.sendMusic(MusicCommand::Stop);
+    audio.sendMusic(MusicCommand::Play);
+    session.game.endMusicRestarted = true;
+}
